The spawn tests cover how a run ends and what it leaves behind, but not what the program receives from its caller. The contract of spawn_and_capture promises that arguments arrive without a shell in between, that stdin is /dev/null, that no other descriptor is inherited, that signals are at their defaults and unblocked, and that the process group is the caller's. Please cover these promises with real programs, and the caller's state both with the process descriptor and with polling. A regression here could make VBoxManage hang on input, hold a descriptor open or ignore a signal.

The comment at the top of the tests lists their subject: how a run ended, a bound that kills, a background child that keeps the output pipe open, and nothing left behind. All of that concerns the end of a run. None of it concerns the start, meaning what the program finds when its first instruction runs. The contract of spawn_and_capture is explicit about the start too, so there is a set of promises that the stated subject of these tests leaves out.

Those promises matter because a failure would be quiet. VBoxManage with the caller's stdin could swallow input or wait for it. An inherited descriptor could keep a socket or file open for as long as a background service lives. An ignored SIGPIPE or a blocked SIGTERM passes through exec, so a program would behave differently depending on who started it. None of this changes the exit status of a simple command, so a test of exit statuses alone does not notice.

The main difficulty is that a normal test process has nothing dangerous to leak. Its signals are probably at their defaults, and its stdin may already be /dev/null under a test runner. A script that checks its own state would then pass even if the spawn did no isolation at all. So the test process first has to acquire the state that must not travel, and only then start programs.

I put that state in a small class, CallerState, whose constructor sets it up and whose destructor restores it. SIGPIPE's action, the signal mask and descriptor 0 belong to the whole process, so leaving them altered would disturb the tests that run later. A scoped object restores them even when a check in the middle fails. The same steps written out inside the test would work, but they would bury the checks under setup code.

One pipe serves two purposes. Its read end becomes stdin and holds the text "one\ntwo\n". Its write end is duplicated with F_DUPFD, which clears the close-on-exec flag, so it is the descriptor that an exec would pass on. Keeping the write end open also means that a reader of this stdin does not reach end of file. A program that wrongly inherited stdin would therefore print text and then hang until its bound, which is a clear failure.

The duplicate gets a number of at least 100. Shells open descriptors of their own, and they probably use low numbers such as 10 for that. If the leaked descriptor had a low number, the script could find the shell's own descriptor there and report an inheritance that did not happen. Asking only about one high number also avoids listing /proc/$$/fd, because the listing itself opens a directory and would show up in the result.

I prefer to observe behaviour over parsing signal masks from /proc. A script that runs kill -PIPE $$ and then echo alive answers the question directly. With the default action the shell dies from SIGPIPE and prints nothing, so the expected values are output "", exit_status 0 and term_signal SIGPIPE. If the ignored action leaked, the shell would continue, print "alive\n" and exit normally with term_signal 0. The same form works for the blocked SIGTERM, which would otherwise just stay pending.

These cases fit the existing SpawnRow structure: a name, a script run by /bin/sh -c, a bound, the output, the exit status, the signal and the timeout flag. So I add a second table, CALLER_ROWS, and run it through check_row. I keep it apart from ROWS because the rows of CALLER_ROWS only mean something while a CallerState lives. Mixed into ROWS, they would also run without that state and pass without showing anything.

For stdin the script is cat; echo end, with the expected output "end\n". This separates three situations. With /dev/null, cat ends at once and prints nothing. With the caller's pipe, its text appears in the output and the run goes on to the bound of 30 seconds. With stdin closed, cat complains on stderr, and since stderr goes to the same pipe as stdout, the output is no longer exactly "end\n". A plain check that cat finishes would miss the last situation.

The rows prove something only if the setup really leaks by default, so the test begins with a control. It uses system to start a plain shell that reads "one" from stdin, finds the descriptor, survives both signals and exits with 7. If any of the four is not passed on, the status is different and the control fails. The control runs first and consumes the first line of the pipe, which is why the pipe holds two: "two" is still there for a cat that inherits it.

The process group goes the other way, since the contract says that the program stays in the caller's group. The script reads the fifth field of /proc/$$/stat, and the test compares it with getpgrp(). The shell's name in the second field has no blanks, so splitting with read is safe. This row and the descriptor row contain values known only at run time, so they are built inside the test from strings that outlive the call, because SpawnRow holds plain pointers.

The new test belongs to SpawnTest, so it runs under both names that the suite gives its parameter, ProcessDescriptor and Polling. The two modes differ in how the end of a program is noticed, and probably not in how it is started. I still want both, because running a few short scripts twice costs little and the start code is free to differ later. The top comment says that each case runs in both modes. The argument test is a plain TEST, so I make the comment name SpawnTest instead.

Arguments need no special caller state, so they get a separate test. A shell prints the number of its arguments and then each one in brackets. For "", "last" and "" the expected output is "3\n[]\n[last]\n[]\n". If the arguments were joined into a command line and split again, the empty ones would vanish and the output would be "1\n[last]\n". Further rows cover no arguments, blanks and a tab, characters that a shell would interpret, and a line break. I use printf with %s because echo treats a backslash differently from shell to shell.

Nothing outside the tests has to change, since each expectation comes from the documented contract of spawn_and_capture. The additions need fcntl.h for duplicating descriptors, and I include vector because the argument rows use it directly. One limit remains: the test samples one ignored signal, one blocked signal and one descriptor, not all possible ones. I accept that, because an implementation that resets exactly these and forgets others is unlikely, and a longer list of signals would depend more on the shell in use.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright The corvane authors
 
-// The real spawn with real programs: how a run ended, a bound that kills, a background child
-// that keeps the output pipe open, and nothing left behind (no child, no descriptor). Each case
-// runs with the process descriptor and with the polling used on kernels without one.
+// The real spawn with real programs: how a run ended, what the program gets from its caller and
+// what is kept from it, a bound that kills, a background child that keeps the output pipe open,
+// and nothing left behind (no child, no descriptor). The SpawnTest cases run with the process
+// descriptor and with the polling used on kernels without one.
 #include "vbox/vbm_spawn.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -44,6 +47,51 @@
     size_t at = output.find(marker);
     return at == std::string::npos ? 0 : atoi(output.c_str() + at + marker.size());
 }
+
+// While one lives, this process has what a program it starts must not get: a stdin with text
+// waiting in it, a descriptor that stays open across exec, SIGPIPE ignored and SIGTERM blocked.
+// The destructor puts everything back.
+class CallerState {
+  public:
+    CallerState() {
+        saved_stdin_ = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+        EXPECT_GE(saved_stdin_, 0);
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(0, pipe(ends));
+        EXPECT_EQ(8, write(ends[1], "one\ntwo\n", 8));
+        dup2(ends[0], STDIN_FILENO);
+        close(ends[0]);
+        // The write end stays open, so that a reader of this stdin does not come to its end;
+        // its number is above those that a shell takes for itself.
+        inheritable_ = fcntl(ends[1], F_DUPFD, 100);
+        EXPECT_GE(inheritable_, 100);
+        close(ends[1]);
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &old_pipe_);
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_BLOCK, &term, &old_mask_);
+    }
+    ~CallerState() {
+        sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+        sigaction(SIGPIPE, &old_pipe_, nullptr);
+        close(inheritable_);
+        dup2(saved_stdin_, STDIN_FILENO);
+        close(saved_stdin_);
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+    int inheritable() const { return inheritable_; }
+
+  private:
+    int saved_stdin_ = -1;
+    int inheritable_ = -1;
+    struct sigaction old_pipe_ = {};
+    sigset_t old_mask_;
+};
 
 struct SpawnRow {
     const char* name;
@@ -67,6 +115,14 @@
     // Only the program is killed: its background child (same process group) lives on.
     {"kill spares the process group", "sleep 60 & echo bg=$!; exec sleep 100", 0.3, nullptr, 0,
      SIGKILL, true},
+};
+
+// Run while a CallerState lives: each ends differently when the program gets that state.
+const SpawnRow CALLER_ROWS[] = {
+    // cat prints what it reads, and complains on stderr when stdin is closed.
+    {"stdin is empty", "cat; echo end", 30, "end\n", 0, 0, false},
+    {"signal the caller ignores", "kill -PIPE $$; echo alive", 30, "", 0, SIGPIPE, false},
+    {"signal the caller blocks", "kill -TERM $$; echo alive", 30, "", 0, SIGTERM, false},
 };
 
 class SpawnTest : public ::testing::TestWithParam<bool> {
@@ -119,6 +175,27 @@
     EXPECT_GT(alarms.load(), 0);
 }
 
+// The caller's stdin, its other descriptors and its ignored and blocked signals stay with it;
+// its process group is shared.
+TEST_P(SpawnTest, CallersStateDoesNotReachTheProgram) {
+    CallerState caller;
+    const std::string has_descriptor =
+        "[ -e /proc/$$/fd/" + std::to_string(caller.inheritable()) + " ]";
+    // A shell started without the spawn gets all of it: the rows would notice.
+    int status = system(("read -r line && [ \"$line\" = one ] && " + has_descriptor +
+                         " && kill -PIPE $$ && kill -TERM $$ && exit 7")
+                            .c_str());
+    EXPECT_EQ(7, WEXITSTATUS(status));
+    for (const SpawnRow& row : CALLER_ROWS)
+        check_row(row);
+    const std::string look = "if " + has_descriptor + "; then echo inherited; else echo none; fi";
+    check_row({"descriptor open across exec", look.c_str(), 30, "none\n", 0, 0, false});
+    const std::string group = std::to_string(getpgrp()) + "\n";
+    check_row({"process group",
+               "read -r pid comm state parent group rest < /proc/$$/stat; echo $group", 30,
+               group.c_str(), 0, 0, false});
+}
+
 INSTANTIATE_TEST_SUITE_P(Watch, SpawnTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "ProcessDescriptor" : "Polling";
@@ -204,6 +281,34 @@
         kill(program, SIGKILL);
     unlink(pid_file.c_str());
     rmdir(tmpl);
+}
+
+// The arguments reach the program as they are, with no shell in between: blanks, quotes and
+// pattern characters stay, and an empty argument is still one.
+TEST(Spawn, ArgumentsReachTheProgramUnchanged) {
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        const char* output;
+    } rows[] = {
+        {"none", {}, "0\n"},
+        {"blanks", {"two words", " ", "a\tb"}, "3\n[two words]\n[ ]\n[a\tb]\n"},
+        {"empty", {"", "last", ""}, "3\n[]\n[last]\n[]\n"},
+        {"shell characters", {"$HOME", "*", "a;b", "'q\"", "\\n"},
+         "5\n[$HOME]\n[*]\n[a;b]\n['q\"]\n[\\n]\n"},
+        {"line break", {"a\nb"}, "1\n[a\nb]\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> argv = {
+            "/bin/sh", "-c", "echo $#; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done", "sh"};
+        argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
+        std::string output;
+        SPAWN_OUTCOME outcome;
+        EXPECT_EQ(0, spawn_and_capture(argv, output, 30, outcome));
+        EXPECT_EQ(row.output, output);
+        EXPECT_EQ(0, outcome.exit_status);
+    }
 }
 
 // The program is looked for along PATH as execvp does: a folder that is missing or holds no such
